When a check on the messages of the loading window tests fails, it says too little. A load that should be silent only reports that a list is not empty. A failed load is checked for message count, text, title and icon separately, and a wrong count stops the test before the text is seen. We want each of these checks to show the icon, title and text of every recorded message when it fails, and the rest of the test to carry on. The Ouvrir2 test should also expect no message. The expected messages stay the same.

The tests look at the recorded messages in two ways today, and both are poor at explaining a failure. The silent loads use EXPECT_TRUE(messages.Messages.isEmpty()). The failing loads use an ASSERT_EQ on the size, then three EXPECT_EQ on texte, titre and icone of messages.Messages[0]. Each form is correct when everything passes. The trouble starts when something unexpected is shown, which is when the output matters.

Take a silent load that shows one message with the title "Erreur". The present EXPECT_TRUE reports that the expression is false where true was expected, and nothing about the message itself. The reader then has to add a print or start a debugger to learn which error the load met. The recorder already holds the answer, but the assertion discards it by reducing the list to a boolean.

The failing loads have a related weakness. If a second message appears, ASSERT_EQ reports 2 against 1 and leaves the test, so neither text is printed and the checks on the tree and the cursor that follow do not run. The ASSERT is needed there only because the next lines index element 0, which would be out of range on an empty list. The index is thus what forces the early exit, and removing the index removes that need.

I want the tests to compare the whole list of messages in one go. The fixture can write each recorded message as one line made of icon, title and text separated by a bar, and a test can compare that QStringList with the one it expects. The included ImpressionQt header prints a QStringList readably in GoogleTest failures, so the complete content of both sides appears without extra work. An empty expected list then means no message, so silent and failing loads share one form.

The recorder offers Textes(), which is the obvious alternative and would serve the silent loads well. For the failing loads it covers only the text, so the title and the icon would still need Messages[0] and a guard before it. Another way is to move the four assertions into one helper, but that keeps the index and still prints a bare count when the number of messages is wrong. Comparing full lines covers all three fields, and the number and order of messages come with the list comparison.

The expected side has to be written in the same format, so a single function, ligneMessage, builds the line for both the recorded messages and the expected one. messageTableAbsente returns only the text today; its replacement, erreurTableAbsente, returns the full line, including vbCritical and "Erreur", because both failing loads expect exactly these two values. I also turn its chain of additions into one pattern with %1 and %2, which lets the sentence be read as it appears. The arg overload that takes several strings substitutes them together, so a percent sign inside a query could not be mistaken for a placeholder.

For the refresh that fails on Ligne, the present lines check a size of 1, then the text, then "Erreur", then vbCritical. Under the new lines the single expected element is "16|Erreur|3078: Le moteur de base de données ne peut pas trouver la table ou la requête. (no such table: Ligne) [SELECT NumPage FROM Ligne WHERE NumLigne = ?]", since vbCritical is 16. The same message passes in both forms. If the icon were 48 instead, the comparison would show a line starting with 48 beside the one starting with 16, with the title and text next to it.

The recorder keeps its messages for the whole test, and the new function reads them without clearing anything. In the partial refresh test this means that the second comparison still covers both refreshes, exactly as the size check does now. No call to Effacer is needed, and adding one would weaken the check. A bar inside a title or text could in theory make two different messages look alike, but the title and texts expected here contain none, so I accept the simple separator.

The Ouvrir2 test checks the roots, the selection and the last label, but it says nothing about messages. With the new form one more line closes that gap. I expect it to pass: the load reaches its last step and the tree has its roots up to page_12, whereas a failure of the load is shown and ends it. If a message did appear there, its text would be printed at once.

No expectation becomes looser. The replaced ASSERT_EQ turns into an EXPECT_EQ, so after a mismatch the test goes on to the tree and cursor checks, which do not depend on the messages and may help to locate the fault. What has to be pinned down is the exact list: one line for each dropped table, Categorie and Ligne, and an empty list after the loads that succeed. The window and the loader are not touched, since this is purely about how the tests state and report what they expect.

@@ -34,12 +34,27 @@
         };
         modele.SetObservateur(o);
     }
+    // A message as the tests compare it: "icon|title|text".
+    static QString ligneMessage(int icone, const QString& titre, const QString& texte)
+    {
+        return QStringLiteral("%1|%2|%3").arg(QString::number(icone), titre, texte);
+    }
+    // Every message shown since the test began, in order: a failed comparison prints them whole.
+    QStringList messagesVus() const
+    {
+        QStringList lignes;
+        for (const MessageRecorder::Message& m : messages.Messages)
+            lignes << ligneMessage(m.icone, m.titre, m.texte);
+        return lignes;
+    }
     // The message of a database failure on `table`, as the window shows it.
-    static QString messageTableAbsente(const QString& table, const QString& requete)
+    static QString erreurTableAbsente(const QString& table, const QString& requete)
     {
-        return QStringLiteral("3078: Le moteur de base de données ne peut pas trouver la table ou la requête. "
-                              "(no such table: ")
-               + table + QStringLiteral(") [") + requete + QLatin1Char(']');
+        const QString texte =
+            QStringLiteral("3078: Le moteur de base de données ne peut pas trouver la table ou la requête. "
+                           "(no such table: %1) [%2]")
+                .arg(table, requete);
+        return ligneMessage(vbCritical, "Erreur", texte);
     }
 
     ModeleArbre modele;
@@ -80,7 +95,7 @@
     EXPECT_EQ(modele.Racines(), (QStringList{"autres", "catal", "page_10", "page_11", "page_12"}));
     EXPECT_EQ(modele.Selection(), "case_1000_Image_1");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(messages.Messages.isEmpty());
+    EXPECT_EQ(messagesVus(), QStringList());
 }
 
 TEST_F(FenetreChargement, Ouvrir2RemplitLArbreDeSonAppelant)
@@ -101,6 +116,7 @@
     EXPECT_EQ(arbreChoix.Racines(), (QStringList{"autres", "page_10", "page_11", "page_12"}));
     EXPECT_EQ(arbreChoix.Selection(), "");
     EXPECT_EQ(fenetre.Label1->text(), "Objets contenus dans les pages");
+    EXPECT_EQ(messagesVus(), QStringList());
 }
 
 TEST_F(FenetreChargement, UnChargementEnEchecSeFermeSurSonErreur)
@@ -110,14 +126,10 @@
     Frm_DefilChargeObjet fenetre;
     fenetre.Ouvrir(chargeur, tessera, 4);
     EXPECT_FALSE(fenetre.isVisible());
-    ASSERT_EQ(messages.Messages.size(), 1);
-    EXPECT_EQ(messages.Messages[0].texte,
-              messageTableAbsente("Categorie",
-                                  "SELECT Page.NumPage, Page.NomPage FROM Categorie INNER JOIN Page ON "
-                                  "Categorie.LibelleCategorie = Page.TypePage ORDER BY Categorie.PositionCategorie, "
-                                  "Page.PositionPage"));
-    EXPECT_EQ(messages.Messages[0].titre, "Erreur");
-    EXPECT_EQ(messages.Messages[0].icone, vbCritical);
+    const QString requete = "SELECT Page.NumPage, Page.NomPage FROM Categorie INNER JOIN Page ON "
+                            "Categorie.LibelleCategorie = Page.TypePage ORDER BY Categorie.PositionCategorie, "
+                            "Page.PositionPage";
+    EXPECT_EQ(messagesVus(), (QStringList{erreurTableAbsente("Categorie", requete)}));
     // What the load had added stays; the pointer is back.
     EXPECT_EQ(modele.Racines(), (QStringList{"autres", "catal", "page_10"}));
     EXPECT_EQ(modele.Enfants("page_10").size(), 3);
@@ -139,17 +151,14 @@
     EXPECT_TRUE(modele.Contient("case_1005_Texte_3"));
     EXPECT_EQ(fenetre.ProgressCharge->maximum(), 1);
     EXPECT_EQ(fenetre.ProgressCharge->value(), 0);
-    EXPECT_TRUE(messages.Messages.isEmpty());
+    EXPECT_EQ(messagesVus(), QStringList());
 
     // A failure is shown and ends the refresh: the catalogue root stays out.
     sql("DROP TABLE Ligne");
     fenetre.RefreshListeObjetPartiel(chargeur, tessera);
     EXPECT_FALSE(fenetre.isVisible());
-    ASSERT_EQ(messages.Messages.size(), 1);
-    EXPECT_EQ(messages.Messages[0].texte,
-              messageTableAbsente("Ligne", "SELECT NumPage FROM Ligne WHERE NumLigne = ?"));
-    EXPECT_EQ(messages.Messages[0].titre, "Erreur");
-    EXPECT_EQ(messages.Messages[0].icone, vbCritical);
+    EXPECT_EQ(messagesVus(),
+              (QStringList{erreurTableAbsente("Ligne", "SELECT NumPage FROM Ligne WHERE NumLigne = ?")}));
     EXPECT_FALSE(modele.Contient("catal"));
     EXPECT_TRUE(modele.Contient("page_13"));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
